A cannon template can only give its starting facing as a number: shoot_dir has to be 1 or -1. Someone writing the JSON must remember which sign means right, and a wrong guess loads without complaint and points the cannon the wrong way. Let shoot_dir also be written as "right" or "left", in exactly that lower-case spelling. Any other word should be refused when the content loads, with an error that says what is accepted. Templates that use 1 or -1, or leave the field out, must load as they do today, and other numbers must still be refused with the same message.

The parser for CannonShooter reads shoot_dir with r.Int and a default of 1, then refuses anything that is neither 1 nor -1. That check is sound, but it only knows about numbers. In a template, a bare -1 does not say which side it means. An author who guesses the sign wrongly writes a perfectly valid value, so the load check has nothing to object to and the mistake only shows once the cannon is seen on the board.

The field has exactly two meanings, right and left, so it suits words well. With "left" in the template, the intent can be read in the file itself. A misspelled word can also be caught, whereas a mistaken sign cannot. The numbers have to stay valid, because existing templates use them and nothing is gained by forcing a rewrite.

I keep the conversion entirely at load time. The configuration record carries shoot_dir as an int, and Configure, SetShootDir and the tap all work on that int. The board also passes a saved status number to SetShootDir when it restores a run. If the words become 1 or -1 before the record is filled in, none of that code has to learn about strings, and the saved facing remains a number.

The alternative is to decide the type by trying: call r.Int first and fall back to r.String if it throws. I don't want that, because it uses an error as ordinary control flow and could hide a different failure. FieldReader exposes its JSON node, so I can ask directly whether the value is a string. If it is, I read it with r.String and match it against a small table of the two words. Otherwise the value goes down the numeric path it takes today, including the default for a missing field. Since the code then uses the JSON value's own members, I include the JSON header explicitly instead of relying on it arriving through another one.

Once words are involved, the link between right and 1 matters in more places. Today the literals 1 and -1 appear separately in SetShootDir, in InitShoot and in the parser's check. I give the two facings names and use those names in all three places and in the word table, so that "right" in a template is visibly the same value that SetShootDir stores and that InitShoot picks for a target on the right. The values themselves do not change, so the sprite scale and the turning behave as before.

Take shoot_dir set to "left". Under the present lines the value goes to r.Int, which probably refuses it as not being an integer; in any case no facing comes out of it. Under the new lines the string is recognised, the table gives -1, and the record holds the same value as a template that says -1. For shoot_dir set to 0, both versions read the integer 0 and fail with "must be 1 or -1". A missing field gives 1 in both.

The refusal of 0 needs to keep its explanation. Configure copies the value without going through SetShootDir, and SetShootDir returns early on 0, so a zero facing would stay zero and a tap that negates it could never turn the cannon. That comment moves with the check into the new reading function. A word can never produce such a value, because the table holds only the two valid facings.

Unknown words need a decision. "Left", "up" and the quoted number "-1" are all strings that are not in the table, so they fail with a message listing "right", "left", 1 and -1. I match the spelling exactly instead of ignoring case, since one spelling per side keeps the templates uniform and the error tells the author what to write. The message for bad numbers stays word for word as it is, in case a test or tool compares it. The public description of the field mentions only the numbers; it remains correct for them, but should probably gain the words when that header is next touched.

A test should parse a cannon template with "right" and with "left" and check that ShootDir gives 1 and -1, and that the horizontal scale agrees once the object is awake. It should also check that 1, -1 and a missing field give the same facings as now. For refusals, it should pin down that 0 and 2 still fail with the present message, and that "Left" and "-1" as a string raise a ContentError naming shoot_dir. One further case is worth having: a cannon authored as "left" and then tapped should face right, which shows that the word ends up as an ordinary facing.

@@ -1,5 +1,10 @@
 // The cannon's facing, its shot, and its authored fields.
 #include "night/cannon_shooter.h"
+
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "board/item_animator.h"
 #include "board/object_path.h"
@@ -15,6 +20,34 @@
 // and sound. Configure only stores the facing; Awake applies it to the sprite, and from then on
 // changes go through SetShootDir, so the scale and shootDir agree.
 constexpr float kBallPush = 0.02f;
+
+// The two facings: the values shootDir holds and the sprite's horizontal scale takes.
+constexpr int kFaceRight = 1;
+constexpr int kFaceLeft = -1;
+
+// The words a template may write for shoot_dir instead of the number.
+struct FacingWord {
+    std::string_view word;
+    int dir;
+};
+constexpr FacingWord kFacingWords[] = {{"right", kFaceRight}, {"left", kFaceLeft}};
+
+// The authored shoot_dir: "right" or "left", or the number 1 or -1; right when it is left out.
+// The words end here: the configuration and the saved run only ever hold the number.
+int ReadShootDir(const platform::FieldReader& r) {
+    const std::string key = "shoot_dir";
+    if (r.Has(key) && r.node().at(key).is_string()) {
+        const std::string word = r.String(key);
+        for (const FacingWord& facing : kFacingWords)
+            if (word == facing.word) return facing.dir;
+        r.Fail(key, "must be \"right\", \"left\", 1 or -1");
+    }
+    const int dir = r.Int(key, kFaceRight);
+    // Configure copies this value without going through SetShootDir. A 0 would stay 0:
+    // Awake would ignore it, and a tap, which negates it, could never turn the cannon.
+    if (dir != kFaceRight && dir != kFaceLeft) r.Fail(key, "must be 1 or -1");
+    return dir;
+}
 }
 
 void CannonShooter::Configure(const CannonShooterConfig& config) {
@@ -28,7 +61,7 @@
 // A saved facing comes from the player's file; a stray value must not stretch or hide the sprite.
 void CannonShooter::SetShootDir(int dir) {
     if (dir == 0) return;
-    shootDir = dir > 0 ? 1 : -1;
+    shootDir = dir > 0 ? kFaceRight : kFaceLeft;
     object().SetLocalScale({static_cast<float>(shootDir), 1.0f});
 }
 
@@ -44,7 +77,7 @@
     if (!CanLaunch(enemy, projectile)) return;
     // A dragon exactly in line with the cannon counts as left.
     const bool right = enemy->Position().x > Position().x;
-    SetShootDir(right ? 1 : -1);
+    SetShootDir(right ? kFaceRight : kFaceLeft);
     const platform::Vec2 push{right ? kBallPush : -kBallPush, 0.0f};
     // With no path, or no object at that path, the ball leaves from the cannon's own position.
     platform::SceneObject* muzzle = config_.shoot_eff.empty() ? nullptr : FindObjectByPath(object(), config_.shoot_eff);
@@ -67,10 +100,7 @@
     platform::ComponentRegistry::Register(
         "CannonShooter", [](const FieldReader& r) -> std::unique_ptr<platform::ComponentSpec> {
             CannonShooterConfig c;
-            c.shoot_dir = r.Int("shoot_dir", 1);
-            // Configure copies this value without going through SetShootDir. A 0 would stay 0:
-            // Awake would ignore it, and a tap, which negates it, could never turn the cannon.
-            if (c.shoot_dir != 1 && c.shoot_dir != -1) r.Fail("shoot_dir", "must be 1 or -1");
+            c.shoot_dir = ReadShootDir(r);
             c.timing = ReadTiming(r, r.Has("shoot_duration"));
             c.projectile = ReadTemplate(r, "projectile", false).Name();
             c.shoot_eff = r.String("shoot_eff", "");
